The feature-request tests can only fill the dialog with one fixed description, "Details". As a result, they cannot show that the service receives the text as a series of edits leaves it, or that overlapping submissions each carry their own texts. Please let a test choose the description, while tests that do not care keep the current one. Then cover three cases: a description built from several edits, including a line break and quotes; a refused request that is corrected in the dialog and sent again; and, for two overlapping submissions, the title and description each request carried.

The fixture's `fill` takes a title and nothing else. It opens the dialog, sets the title, and inserts the literal "Details" at offset 0. Every test that goes through `fill` therefore has the same description in the editor, whatever it is trying to prove. That is fine for tests about the dialog's visibility or its error, but it is a real limit for tests about what goes out to the service.

The limit matters most where two submissions overlap. There the test takes one `Task`, closes the dialog, calls `fill("Two")` and takes a second `Task` before running either. The titles differ but the descriptions are both "Details", so even a check on the outgoing description could not tell the first submission from the second. A job that picked up the description at the wrong moment would look correct.

The description also has a property that the title lacks. `FeatureRequestTitleChanged` carries the whole text, whereas `FeatureRequestDescriptionEdited` carries an edit to apply to the current text. The text that goes out is the sum of all those edits, and a single insertion into an empty editor barely exercises that. A replacement in the middle followed by an insertion at the end is a much better probe.

The smallest useful option is a second parameter on `fill`, defaulting to "Details". Existing calls such as `fill("One")` then mean exactly what they mean today, and a test that cares passes its own text. I considered having such tests send their own edit after `fill`, but they would then have to erase "Details" first, which puts a distracting offset into every one of them. The comment on `fill` promises that the text is exactly "Details", so it has to speak of the argument instead.

Checking a request needs some support too. I want to say that request number so-and-so starts its JSON with this title and this description, and that comparison is long and full of quotes. A small function returning `::testing::AssertionResult` keeps the tests readable and still prints the expected fields and the received request on failure. It also handles an index past the end of `requests()`, so a request that never arrived produces a failure message and not an out-of-range read. Its index is a `std::size_t`, so I include `<cstddef>` for it.

That function takes both texts in the form JSON gives them, with a line break as a backslash followed by n and a quote as a backslash followed by the quote. Escaping inside the helper would mean writing a second encoder in the tests, and a mistake there could hide a mistake in the program. The outgoing description gains a final newline that the editor text lacks, so the helper appends that escape itself. I do not know what happens to a description that already ends in a newline, so no case uses one and the helper's comment states the restriction.

For the edits case I start from "Dim the list", which is 12 bytes long with "list" at offsets 8 to 12. Replacing that range with "board" gives "Dim the board", 13 bytes, and an insertion at 13 adds a line break and the words and "notes", with the quotes included. With the present `fill`, the editor would begin as "Details", only 7 bytes, so the same offsets would lie outside the text. With the parameter, the editor holds the two-line text, and the request should carry it with the break and both quotes escaped and one more escaped newline at the end.

The second case is the retry after a refusal. The dialog stays open with its texts so that the user can fix them, and the useful end of that story is that the corrected texts go out. The server answers 400 first and 200 second. The test submits "Dark mode everywhere" with "Dim every view", then changes the title to "Dark mode" and replaces offsets 4 to 9, the word "every", with "each". The second request must carry "Dark mode" and "Dim each view", and the dialog must then close with the single notice "Thanks!".

In that case I deliberately do not check whether the error text disappears while the user types or while the second request is on its way. Nothing I know of the program settles that, and a test should not invent a rule. The toast list is worth comparing as a whole, because it also shows that the refusal itself left no notice behind.

For the overlapping submissions I give the second one the description "Dim it" and check both requests once both tasks have run. Request 0 must hold "One" with "Details", and request 1 must hold "Two" with "Dim it". By the time the first task runs, the dialog already holds the second pair of texts, so this pins that a task keeps the texts of its own submission. That is also what the design requires: a `Job` is a function without arguments meant for a worker pool, so it should not be reading `App` when it runs.

Timing is not a concern for these checks. The loopback server records each request under its lock before it writes the reply, and the test runner executes a job inline, so a request is in `requests()` by the time its answer has been applied. The server answers one connection per scripted reply in order, which makes the indices 0 and 1 follow the order in which the tasks run.

All existing expectations stay as they are, including the check that a late failure leaves the error at "Second". The checks on the two requests go just before that step, because the stale failure is a message fed in directly and involves no request. Nothing in the program itself has to change, since the cases describe behaviour that its messages and state already lay down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,13 +36,29 @@
     return texts;
 }
 
+// Whether the JSON of request `index`, counted from 0, starts with this title and description.
+// Both are given as JSON writes them, with line breaks and quotes escaped. The description is
+// given without the final newline that it gains on the way, so it must not end in one itself.
+::testing::AssertionResult sent(const LoopbackHttpServer& server, std::size_t index,
+                                const std::string& title, const std::string& description) {
+    const std::vector<std::string> requests = server.requests();
+    if (index >= requests.size())
+        return ::testing::AssertionFailure()
+               << "no request " << index << ", only " << requests.size() << " arrived";
+    const std::string fields =
+        R"({"title":")" + title + R"(","description":")" + description + R"(\n",)";
+    if (requests[index].find(fields) == std::string::npos)
+        return ::testing::AssertionFailure() << fields << " is not in " << requests[index];
+    return ::testing::AssertionSuccess();
+}
+
 struct FeatureRequestTest : ::testing::Test {
     // Opening empties the title and the editor, so the insertion at offset 0 leaves the text
-    // exactly "Details", even when a test fills the dialog twice.
-    void fill(const std::string& title) {
+    // exactly `description`, even when a test fills the dialog twice.
+    void fill(const std::string& title, const std::string& description = "Details") {
         d.run(msg::OpenFeatureRequest{});
         d.run(msg::FeatureRequestTitleChanged{title});
-        d.run(msg::FeatureRequestDescriptionEdited{ui::editor::Edit{0, 0, "Details"}});
+        d.run(msg::FeatureRequestDescriptionEdited{ui::editor::Edit{0, 0, description}});
     }
     Driver d;
 };
@@ -65,6 +82,22 @@
                                         R"("email":"ada@example.org","platform":"linux",)"),
               std::string::npos)
         << server.requests()[0];
+}
+
+// The editor reports edits and not whole texts, so the service must get what they add up to.
+TEST_F(FeatureRequestTest, TheServiceGetsTheDescriptionAsTheEditsLeaveIt) {
+    LoopbackHttpServer server(
+        {ScriptedReply{http_reply(200, "OK", R"({"success":true,"message":"Thanks!"})")}});
+    const ServiceAt service(server);
+    fill("Dark mode", "Dim the list");
+    // The first edit replaces "list"; the second continues after the new, longer word.
+    d.run(msg::FeatureRequestDescriptionEdited{ui::editor::Edit{8, 12, "board"}});
+    d.run(msg::FeatureRequestDescriptionEdited{ui::editor::Edit{13, 13, "\nand \"notes\""}});
+    ASSERT_EQ(d.app.feature_request_editor.text(), "Dim the board\nand \"notes\"");
+    d.run(msg::SubmitFeatureRequest{});
+
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(sent(server, 0, "Dark mode", R"(Dim the board\nand \"notes\")"));
 }
 
 TEST_F(FeatureRequestTest, ARefusalStaysInTheDialogAndReopeningStartsEmpty) {
@@ -93,6 +126,28 @@
     EXPECT_EQ(d.app.feature_request_editor.text(), "");
 }
 
+// A refusal leaves the texts in the dialog, so they can be corrected there and sent again.
+TEST_F(FeatureRequestTest, ARefusedRequestGoesOutAgainWithTheCorrectedTexts) {
+    LoopbackHttpServer server(
+        {ScriptedReply{http_reply(400, "Bad Request", R"({"success":false,"error":"Too long"})")},
+         ScriptedReply{http_reply(200, "OK", R"({"success":true,"message":"Thanks!"})")}});
+    const ServiceAt service(server);
+    fill("Dark mode everywhere", "Dim every view");
+    d.run(msg::SubmitFeatureRequest{});
+    ASSERT_TRUE(d.app.feature_request_form.visible);
+    EXPECT_EQ(d.app.feature_request_form.error, "Too long");
+    EXPECT_TRUE(sent(server, 0, "Dark mode everywhere", "Dim every view"));
+
+    d.run(msg::FeatureRequestTitleChanged{"Dark mode"});
+    // Replaces "every".
+    d.run(msg::FeatureRequestDescriptionEdited{ui::editor::Edit{4, 9, "each"}});
+    d.run(msg::SubmitFeatureRequest{});
+    EXPECT_TRUE(sent(server, 1, "Dark mode", "Dim each view"));
+    EXPECT_FALSE(d.app.feature_request_form.visible);
+    EXPECT_FALSE(d.app.feature_request_form.submitting);
+    EXPECT_EQ(toast_texts(d.app), std::vector<std::string>{"Thanks!"});
+}
+
 // Closing does not cancel a request: its answer still comes, but only the newest request may
 // change the dialog. A success was received by the service, so its notice still shows.
 TEST_F(FeatureRequestTest, AnOlderAnswerArrivingLastLeavesTheNewerSubmissionAlone) {
@@ -106,7 +161,7 @@
     // tasks are run.
     Task first = app_update(d.app, msg::SubmitFeatureRequest{}, d.clock);
     d.run(msg::CloseFeatureRequest{});
-    fill("Two");
+    fill("Two", "Dim it");
     Task second = app_update(d.app, msg::SubmitFeatureRequest{}, d.clock);
     ASSERT_TRUE(d.app.feature_request_form.submitting);
 
@@ -121,6 +176,11 @@
     // message becomes the dialog's error.
     EXPECT_EQ(d.app.feature_request_form.error, "Second");
 
+    // Each task sends the texts of its own submission, although the dialog already held the
+    // second pair when the first task ran.
+    EXPECT_TRUE(sent(server, 0, "One", "Details"));
+    EXPECT_TRUE(sent(server, 1, "Two", "Dim it"));
+
     // A failure of an older request is dropped.
     d.run(msg::FeatureRequestFailed{"late", d.app.feature_request_generation - 1});
     // The generation one below the current one marks the failure as older; had it been accepted,
